When a step passed to run() in the online-bank wizard tests stops at a failed assertion before closing the wizard, Execute never returns and the test program hangs. Such a test should end with a reported failure, without misleading position failures from the light test.

Execute blocks until the wizard closes, and today closing it is left entirely to Step. That holds only while Step reaches its last statement. A fatal assertion such as ASSERT_NE returns from the function it stands in, and here that function is the lambda passed as Step. If it fails before the click on CancelButton, control goes back to the timer callback, which does nothing more. The wizard stays open, Execute keeps running its event loop, and the failure that should be read is followed by a hang.

I handle this in run(), right after Step(w), because every step passes through there. Putting a cancel in front of each assertion would have to be repeated in every test and would be easy to forget. The pointer w is still usable at that point, since the callback runs inside Execute's event loop and Execute cannot return before the callback does. If w is still visible, I record a non-fatal failure and click CancelButton. The failure matters as much as the click: a step that simply forgets to close the wizard would otherwise get false from Execute and could satisfy an EXPECT_FALSE unnoticed.

Take a step whose ASSERT_NE on a looked-up label gets a null pointer. Under the present lines the step returns, the wizard is still visible and Execute does not come back. Under the new lines isVisible() is true, "the step left the wizard open" is reported, the wizard is cancelled and run() returns false. For a step that ends with a click on CancelButton, the wizard should already be hidden, so nothing further happens.

Once run() returns after a failed step, the test that compares light and note needs a stop of its own, because the fatal failure ended only the lambda. Those rectangles are probably default-constructed until the step fills them. A default QRect has left 0 and right -1, so EXPECT_LT(-1, 0) and EXPECT_LE(1, 12) would pass without having measured anything. Checking HasFatalFailure() before the comparisons leaves the real cause as the result. The existing cases exercise the normal path, and a deliberately failing step would fail its own test unless its failures were intercepted, so I add no separate case for it.

@@ -47,12 +47,18 @@
     bool run(int Param, const std::function<void(TNewOnlineBankAcct *)> &Step)
     {
         // Queued before Execute, which blocks until the wizard closes; the timer then fires inside
-        // the wizard's event loop. Step has to close the wizard by finishing or cancelling, or
-        // Execute does not return.
+        // the wizard's event loop. Step has to close the wizard by finishing or cancelling. A
+        // failed ASSERT_* returns from Step alone and leaves the wizard open, and Execute would
+        // then never return; so a wizard that Step left open is reported and cancelled here.
         QTimer::singleShot(0, [Step] {
             TNewOnlineBankAcct *w = TNewOnlineBankAcct::Current();
             ASSERT_NE(w, nullptr);
             Step(w);
+            // Still inside Execute's event loop, so the wizard exists even when it is closed.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left the wizard open";
+                w->WizardCtrl()->CancelButton()->click();
+            }
         });
         return TNewOnlineBankAcct::Execute(Param);
     }
@@ -107,6 +113,10 @@
             w->grab().save(dir + QStringLiteral("/NewOnlineBankAcct.png"));
         w->WizardCtrl()->CancelButton()->click();
     }));
+    // A failed ASSERT_* ends only the step, not this test. The positions were then never read, and
+    // comparing them would say nothing about the layout.
+    if (HasFatalFailure())
+        return;
     // The light ends left of the text with a gap of at most 12 pixels, and its top edge lies
     // within the height of the text.
     EXPECT_LT(light.right(), note.left());
